When building a test archive fails, the exception says too little to act on. If libzip refuses an entry, for instance because two entries share a name or its build lacks bzip2, the message is only something like "zip builder: add entry", with neither the entry nor libzip's reason. A setter called with a name the archive does not hold repeats that name but not what the archive does hold. Please make these messages give the entry concerned, libzip's reason and, for a missing name, the names present. Names with unprintable bytes must stay readable. Successful builds must not change.

The archives come from a chain of libzip calls in `zip_archive`, and each result that is tested goes to `check`, which receives a boolean and a fixed phrase. When the boolean is false, the exception text is "zip builder: " plus that phrase. By then libzip has recorded why it refused, but nobody asks for it. The local `zip_error_t error` shows this best: it is initialised, handed to `zip_source_buffer_create` and `zip_open_from_source`, and finalised at the end, yet its content never reaches a message.

This matters most inside the loop over `entries`. Suppose a test passes two entries that are both named `a.bin`. The second `zip_file_add` returns a negative index, because the call does not ask for overwriting, and the exception reads "zip builder: add entry". With two entries that is a small puzzle. The pack fixtures, however, build names such as "sprites/actions/" plus an id, so a repeated id in a longer list is an easy mistake to make and a slow one to find from that text.

The bzip2 option has a similar problem. Support for that method is optional when libzip is built, so a test can work on one machine and fail on another at `zip_set_file_compression`. Today the message is "zip builder: compression", which suggests a fault in the test rather than in the installed library. libzip knows the difference, so its own words should be in the exception.

I want a second helper beside `check`, which I call `check_zip`. It takes the same condition and phrase, a pointer to the `zip_error_t` that belongs to the failing call, and optionally the `ZipEntry` being written. On failure it appends the quoted entry name and the result of `zip_error_strerror`. For the duplicate above, the text becomes `zip builder: add entry "a.bin": ` followed by libzip's reason, which is probably "File already exists". The plain `check` stays for conditions that libzip has no opinion on, such as the missing end record in `find_headers`.

The error has to come from the right object. The first two calls fill the local `error`. Calls on the archive leave their reason in the archive, where `zip_get_error` finds it, and calls on the buffer after closing leave it in the source, where `zip_source_error` finds it. Both functions only return a pointer to storage inside a live object, and `check_zip` reads through that pointer only after the condition is known to be false. The unspecified evaluation order of function arguments therefore does no harm.

`zip_close` is the exception to that argument, because it frees the archive when it succeeds. If I wrote its call and `zip_get_error(archive)` as two arguments of one call, the second could run on an archive that no longer exists, and it would do so in every successful build. I therefore test the result in an `if` and ask for the error only after a failure, when the archive is still allocated. A short comment should say so, since the different shape otherwise looks like an oversight that someone may tidy away.

Reading the bytes back needs care for another reason. The present condition compares the result of `zip_source_read` with the full size, which merges two failures: a negative result, for which libzip has a reason, and a short count, for which it has none. Passing both to `check_zip` could print a failure whose reason is that there is no error. I split them, so that a negative result goes to `check_zip` and a short count goes to `check` with the phrase "read back cut short". Together they accept exactly the same results as the single comparison does now.

The other half of the problem is in `find_headers`, which all the setters go through. For a name that is absent it throws "zip builder: no entry " plus the name. The usual cause is a typing slip or a fixture that has changed, and in both cases the useful information is what the archive does contain. The loop already reads each name in the central directory to compare it, so it can collect the names that did not match. With an archive holding only `a.bin` and a request for `a.bni`, the text changes from `zip builder: no entry a.bni` to `zip builder: no entry "a.bni", the archive holds "a.bin"`. An archive without entries gives "nothing" in place of the list.

Names cannot go into these messages as they are. `ZipEntry` promises to store the exact bytes of the name, so tests may well use names that are not valid text. A NUL byte would even end the message early for anyone who reads it through `what()`. A small function, `quoted`, therefore puts the name in double quotes and writes every byte outside printable ASCII as `\xNN`. The name `caf` followed by the byte 0xe9 appears as `"caf\xe9"`. The quote and the backslash are escaped in the same way, so a name that really contains a backslash cannot be confused with an escaped byte.

I pass the entry to `check_zip` as a pointer that defaults to null, rather than as a string that may be empty. An entry with an empty name is something a test might try, and it should appear as `""` instead of silently looking like a failure that concerns no entry. The close step has no entry to name: libzip reads all entry data there, and the error it leaves does not say which entry was at fault, so the message gives only the reason.

I considered simply lengthening the phrases given to `check`, building each string at the call. That would format a message for every successful call and would repeat the quoting in four places inside the loop. I also leave the cleanup on failure as it is: a throw already skips the calls that release the buffer and the error, and a failed build ends the test in any case. Releasing these on every path is a separate matter and would hide the purpose of this change.

The exception type remains `std::runtime_error`, and the conditions under which a build or a lookup is accepted stay the same, so callers that succeed today get the same bytes. Only the wording of failures differs, and I should still check that no test compares the old texts in full. A test for the new behaviour should build an archive with a duplicate name and look for that name in the message, without fixing libzip's wording, which may vary between releases. A second one should call a setter with an absent name and compare the whole text, since this file controls all of it, and include a name with a byte above 0x7e.

@@ -4,6 +4,9 @@
  * and the setters change them in place after `find_headers` has located the entry. ZIP keeps these
  * fields in both a local header and a central record, so each setter writes both. Every patch
  * keeps the field's width, so no offset moves and setters can be combined.
+ *
+ * When libzip refuses a step, the exception gives its reason and, where one is concerned, the
+ * entry. A setter that does not find its entry lists the names the archive holds.
  */
 #include "zip_builder.hpp"
 
@@ -16,6 +19,34 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("zip builder: ") + what);
+}
+
+// Entry names are raw bytes and need not be text. Whatever is not printable ASCII is written as
+// `\xNN`, and so are the quote and the backslash, so that different names never look the same.
+std::string quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Like `check`, for a libzip call: `error` is where that call leaves its reason, and `entry` is
+// the entry being written, if any. `error` is read only on failure.
+void check_zip(bool ok, const char* what, zip_error_t* error, const ZipEntry* entry = nullptr) {
+  if (ok) return;
+  std::string message = std::string("zip builder: ") + what;
+  if (entry != nullptr) message += " " + quoted(entry->name);
+  throw std::runtime_error(message + ": " + zip_error_strerror(error));
 }
 
 std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
@@ -53,16 +84,21 @@
   check(end_record != std::string::npos, "no end of central directory");
   const std::uint16_t count = get_u16(archive, end_record + 10);
   std::size_t at = get_u32(archive, end_record + 16);
+  std::string present;  // the names passed so far, for the message when none matches
   for (std::uint16_t i = 0; i < count; ++i) {
     check(get_u32(archive, at) == 0x02014b50, "bad central directory record");
     const std::uint16_t name_length = get_u16(archive, at + 28);
     // A record has 46 fixed bytes, then name, extra field and comment. For `manifest.json` with
     // neither of the last two, the next record starts 59 bytes on.
     const std::size_t record_length = 46 + name_length + get_u16(archive, at + 30) + get_u16(archive, at + 32);
-    if (std::string_view(archive).substr(at + 46, name_length) == name) return {get_u32(archive, at + 42), at};
+    const std::string_view entry_name = std::string_view(archive).substr(at + 46, name_length);
+    if (entry_name == name) return {get_u32(archive, at + 42), at};
+    if (!present.empty()) present += ", ";
+    present += quoted(entry_name);
     at += record_length;
   }
-  throw std::runtime_error("zip builder: no entry " + std::string(name));
+  if (present.empty()) present = "nothing";
+  throw std::runtime_error("zip builder: no entry " + quoted(name) + ", the archive holds " + present);
 }
 
 }  // namespace
@@ -71,33 +107,40 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  check(buffer != nullptr, "buffer source");
+  check_zip(buffer != nullptr, "buffer source", &error);
   // The archive takes over one reference to the buffer and drops it on closing; this extra one
   // keeps the bytes readable afterwards.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  check(archive != nullptr, "open");
+  check_zip(archive != nullptr, "open", &error);
   for (const auto& entry : entries) {
     if (entry.name.ends_with('/')) {
-      check(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW) >= 0, "add directory");
+      const zip_int64_t added = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      check_zip(added >= 0, "add directory", zip_get_error(archive), &entry);
       continue;
     }
     // The zero means libzip does not own the data. It is read only in `zip_close`, so `entries`
     // must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    check(data != nullptr, "entry source");
+    check_zip(data != nullptr, "entry source", zip_get_error(archive), &entry);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-    check(index >= 0, "add entry");
-    // If both flags are set, bzip2 wins.
+    check_zip(index >= 0, "add entry", zip_get_error(archive), &entry);
+    // If both flags are set, bzip2 wins. libzip can be built without it and then refuses here.
     const zip_int32_t method = entry.bzip2 ? ZIP_CM_BZIP2 : entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-    check(zip_set_file_compression(archive, index, method, 0) == 0, "compression");
+    const bool method_set = zip_set_file_compression(archive, index, method, 0) == 0;
+    check_zip(method_set, "set compression of", zip_get_error(archive), &entry);
   }
-  check(zip_close(archive) == 0, "close");
+  // Success frees the archive, so its error may be asked for only after a failure.
+  if (zip_close(archive) != 0) check_zip(false, "close", zip_get_error(archive));
 
   zip_stat_t stat;
-  check(zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0, "reopen");
+  const bool reopened = zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0;
+  check_zip(reopened, "reopen", zip_source_error(buffer));
   std::string bytes(stat.size, '\0');
-  check(zip_source_read(buffer, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read back");
+  const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+  check_zip(read >= 0, "read back", zip_source_error(buffer));
+  // A short count is no error to libzip, so there is no reason to quote.
+  check(read == static_cast<zip_int64_t>(bytes.size()), "read back cut short");
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
